The test of sampling at different sample sizes checks how many rows and numeric-like cells a fixture record counts, but not which rows they come from. A sample that reads the right number of rows from the wrong place in the file still passes those checks, even when a window is off by a single row.

Please make the whole-file tests show that the sampled rows are the ones in the expected head, middle and tail windows. Cover both sides of the window edges for a sample of 256 and a sample of 4 out of 1000 rows. The existing checks should stay.

The sampling test builds a record from a 1000-row file at several sample sizes and compares `rows_sampled` and `numeric_like_cells` with the expected row count. Both numbers depend only on how many rows are visited. For a sample of 256 they are 256 and 512 whichever 256 rows the reader delivers, so these two checks say nothing about position.

Position matters because a record's sample is meant to come from the start, middle and end of the table, through one decoded visit per window. The window arithmetic is a pure function and can be tested without a file. Whether the visits then honour those windows on a real file is a separate question, and a whole-file test is the right place to answer it.

The recipe already offers a first step. A name is empty when the row number is a multiple of 5, and a date is missing when it is a multiple of 10. For 256 of 1000 rows the windows are [0, 85), [457, 542) and [914, 1000). They hold 17 empty names each, so 51 in all, and 9, 9 and 8 missing dates, so 26. A sample taken wholly from the first 256 rows would hold 52 empty names, so a check on `empty_string_cells` separates the two. I add both expected counts to the existing case table, where they cost little.

Those counts are too regular to settle the matter, though. Suppose the middle window is read as [458, 543). Row 457 drops out and row 542 comes in, and neither is a multiple of 5, so the counts are still 51 and 26. A sample of 4 is weaker still. The correct rows 0, 499, 998 and 999 give one empty name and one missing date, and so do rows 0, 1, 2 and 3. Periodic data cannot pin a window edge reliably.

What I need is a way to make chosen rows recognisable. I give `numbered_rows` an optional list of marked rows, and each of them gets the name "marked" instead of "row" or the empty text. The default list is empty, so a call that passes only a count builds the same table as before. The name has six letters and fits the 12-byte column, and it shows up in `total_trimmed_string_len` and `max_trimmed_string_len`, which `SampleStats` already carries. I prefer it to a non-ASCII name because plain ASCII keeps text decoding out of a test that is about row selection.

Another possibility is to place a broken compressed row on every edge, since the test support can already store a row as a broken RLE stream. I decide against it. That would need one file per edge, because the first failing row ends the sampling. It would also assume that the reader never decodes a neighbouring row that it does not emit, which is stricter than what the sample promises. Marked rows are valid data, so they only test which rows are counted.

The new test uses two tables for each sample size. In the first, the marked rows are the first and last row of each window, so all of them must be counted. In the second, they are the rows just outside the windows, so none may be counted. For 256 rows the inside marks are 0, 84, 457, 541, 914 and 999, and the outside marks are 85, 456, 542 and 913. Together they catch a window that is too short, too long or shifted.

The expected values follow from the recipe. With the inside marks, row 0 is no longer empty, so 50 names are empty, 200 are "row" and 6 are "marked", which makes 636 bytes with a longest name of 6. With the outside marks, 51 names are empty and 205 are "row", which makes 615 bytes with a longest name of 3. If the middle window were shifted to [458, 543), the first table would give 633 bytes, and the second would give 618 bytes with a longest name of 6. Both would fail.

For a sample of 4 the head and the middle hold one row each and the tail holds two. Marking 0, 499, 998 and 999 gives 24 bytes and no empty name. Marking 1, 498, 500 and 997 gives 9 bytes and one empty name. Reading rows 0 to 3 instead would give 15 and 12 bytes. The marks leave the dates alone, so the missing dates are 26 and 1 in both tables of each size.

I compare the whole `SampleStats` in the new test, so that the string and null counters are checked together with the lengths. The row lookup uses `std::ranges::find`, so `<algorithm>` has to be included. The comment on the recipe has to say that a marked row overrides the usual name, because otherwise its statement about empty names would no longer hold for every call. The opening description of the tests gets a sentence about the marked rows too.

@@ -4,13 +4,15 @@
  * sampled cells into SampleStats, and how build_fixture_record turns a file on disk into a
  * profiled record or an error record. The later tests write real data sets into scratch
  * directories with the test-support writer. They then check each record's facts and sample against
- * counts worked out from the recipe. Error cases cover a broken compressed row inside and outside
- * the windows, a file that is not a data set, a missing file and an unreadable walk entry.
+ * counts worked out from the recipe; rows marked on both sides of the window edges show which rows
+ * a sample reads. Error cases cover a broken compressed row inside and outside the windows, a file
+ * that is not a data set, a missing file and an unreadable walk entry.
  */
 #include "fixture_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -174,7 +176,10 @@
 // ---------------------------------------------------------------------------------------------
 // Whole files written by the test-support writer.
 
-sastest::DatasetRecipe numbered_rows(std::uint64_t count) {
+// A row listed in `marked` is named "marked" whatever its number, so that a sample's name lengths
+// tell whether the row was read.
+sastest::DatasetRecipe numbered_rows(std::uint64_t count,
+                                     const std::vector<std::uint64_t>& marked = {}) {
   // Ids run 0..count-1. The name is empty when i % 5 == 0 and the date is missing when i % 10 ==
   // 0, so 100 rows give 20 empty names and 10 missing dates.
   sastest::DatasetRecipe table;
@@ -183,7 +188,9 @@
                    sastest::numeric("when", "DATE9.")};
   for (std::uint64_t i = 0; i < count; ++i) {
     const double when = i % 10 == 0 ? sastest::sas_missing() : static_cast<double>(i);
-    table.rows.push_back({static_cast<double>(i), std::string(i % 5 == 0 ? "" : "row"), when});
+    std::string name = i % 5 == 0 ? "" : "row";
+    if (std::ranges::find(marked, i) != marked.end()) name = "marked";
+    table.rows.push_back({static_cast<double>(i), name, when});
   }
   return table;
 }
@@ -231,9 +238,12 @@
   struct Case {
     std::uint64_t sample_rows;
     std::uint64_t rows_sampled;
+    std::uint64_t empty_names;    // sampled rows whose number is a multiple of 5
+    std::uint64_t missing_dates;  // sampled rows whose number is a multiple of 10
   };
   // A sample of 5000 is clamped to the 1000 rows present, and a sample of 0 reads nothing.
-  for (const Case& c : {Case{256, 256}, Case{4, 4}, Case{3, 3}, Case{0, 0}, Case{5000, 1000}}) {
+  for (const Case& c : {Case{256, 256, 51, 26}, Case{4, 4, 1, 1}, Case{3, 3, 1, 1},
+                        Case{0, 0, 0, 0}, Case{5000, 1000, 200, 100}}) {
     SCOPED_TRACE(c.sample_rows);
     const FixtureRecord record = build_fixture_record(work_item_for(path), c.sample_rows);
     ASSERT_TRUE(record.outcome.is_profiled());
@@ -241,6 +251,8 @@
     EXPECT_EQ(s.rows_sampled, c.rows_sampled);
     // Each sampled row has two numeric-like cells, id and when.
     EXPECT_EQ(s.numeric_like_cells, 2 * c.rows_sampled);
+    EXPECT_EQ(s.empty_string_cells, c.empty_names);
+    EXPECT_EQ(s.null_numeric_like_cells, c.missing_dates);
     if (c.sample_rows == 0) {
       EXPECT_EQ(s, SampleStats{});
     }
@@ -262,6 +274,44 @@
   EXPECT_EQ(no_columns.outcome.profile()->row_count, 5u);
   EXPECT_EQ(no_columns.outcome.profile()->column_count, 0u);
   EXPECT_EQ(no_columns.outcome.profile()->sample, SampleStats{});
+}
+
+// The "edges" tables mark the first and last row of each window, which must all be counted; the
+// "gaps" tables mark the rows just outside the windows, which must not be.
+TEST(BuildFixtureRecord, SamplesExactlyTheRowsOfTheWindows) {
+  struct Case {
+    const char* name;
+    std::uint64_t sample_rows;
+    std::vector<std::uint64_t> marked;
+    std::uint64_t empty_names;
+    std::uint64_t name_bytes;
+    std::uint64_t longest_name;
+    std::uint64_t missing_dates;
+  };
+  // The windows are [0, 85), [457, 542), [914, 1000) for 256 rows and [0, 1), [499, 500),
+  // [998, 1000) for 4. A marked name has 6 bytes, and every other non-empty name has 3.
+  const Case cases[] = {
+      {"edges_256", 256, {0, 84, 457, 541, 914, 999}, 50, 200 * 3 + 6 * 6, 6, 26},
+      {"gaps_256", 256, {85, 456, 542, 913}, 51, 205 * 3, 3, 26},
+      {"edges_4", 4, {0, 499, 998, 999}, 0, 4 * 6, 6, 1},
+      {"gaps_4", 4, {1, 498, 500, 997}, 1, 3 * 3, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write_table(c.name, numbered_rows(1000, c.marked));
+    const FixtureRecord record = build_fixture_record(work_item_for(path), c.sample_rows);
+    ASSERT_TRUE(record.outcome.is_profiled()) << *record.outcome.error();
+    SampleStats expected;
+    expected.rows_sampled = c.sample_rows;
+    expected.string_cells = c.sample_rows;
+    expected.empty_string_cells = c.empty_names;
+    expected.ascii_string_cells = c.sample_rows;
+    expected.total_trimmed_string_len = c.name_bytes;
+    expected.max_trimmed_string_len = c.longest_name;
+    expected.numeric_like_cells = 2 * c.sample_rows;
+    expected.null_numeric_like_cells = c.missing_dates;
+    EXPECT_EQ(record.outcome.profile()->sample, expected);
+  }
 }
 
 // Rows whose id is `bad_id` are stored as a broken RLE stream, so only a scan that decodes
